In the request tests for merging, pushes, service-offline retries and room joins, the same few steps are written out again and again. A logged-in request is created and called with a recording callback, then a reply is delivered and the main queue is drained. The room test also has to spell out the creation of its requests because the fixture's helpers do not work on the separate harness it makes for each case. Please give these tests a short, shared way to express those steps, so that the checks stand out. Every check must stay, with the same expected values.

The tests in question follow one rhythm. They declare a `Result`, create a request, call `Request(Into(...))` on it, deliver a `Reply` through `Current()`, call `Drain()` and then look at the `Result`. The merging test alone creates and calls seven requests this way, and each of those lines carries the same `->Request(Into(...))` tail around the two things that vary, the type and the result.

The room test is the clearest sign that something is in the wrong place. It builds its own `CommunicatorHarness h` for each case, so that ids start at 1 again. The helper `Logged` belongs to the fixture class and always uses the fixture's own communicator, so the test cannot use it on `h`. It therefore writes `QuarnCommunicatorRequest::Create(h.communicator, h.auth, "room.move", nullptr)` in full, and then does the same for "room.join". Each of its replies is a further pair of `h.Current().Deliver(...)` and `h.Drain()`.

I want two shorthands. `Send` creates a logged-in request, calls it with a callback that fills the given `Result`, and returns the request. `Answer` delivers one reply and drains. Together they cover both halves of the rhythm, and a test line then names only the message type, the result, and the code, id or data that matter to it.

Where they live matters more than what they do. If I added them to the fixture class, the merging, push and retry tests would gain, but the room test would still be locked out. Free functions that take a harness would serve both, yet most tests would then have to pass `*this` on every line. So I move the helpers into a struct, `RequestHarness`, that derives from `CommunicatorHarness`, and let the fixture inherit from that struct. Tests keep calling `Logged` or `Live()` unqualified, and the room test can make a `RequestHarness h` and use the same names on it.

The fixture keeps protected inheritance, so access from the test bodies does not change. `RequestTest` itself becomes an empty class, because all it had to offer now comes from its base. Each test still gets a new harness, as the fixture object is made anew for every test, and the comment on the class keeps saying so. `CommunicatorHarness` is used by its declared members only, so the support header needs nothing new.

`Send` has to return the request, even though most call sites ignore the return value. The retry test reads `request->RequestId()` after each new try, and the room test checks `room->WaitingForRoomJoined` straight after the call. Ignoring the pointer elsewhere is safe for the same reason that the present temporaries are: the live list of the communicator holds the request until it is disposed. The `Result` is still taken by reference, so it must outlive the call exactly as it must today.

`Answer` drains once after each single delivery. That matches every pair I replace, where `Drain()` directly follows one `Deliver`. It would be the wrong tool for a test that wants two messages waiting in the queue before the first drain, because the first callback would then run before the second message arrives. Such a test should keep the two steps apart, and I keep the comment on `Answer` explicit about the drain so that nobody picks it by accident.

The merging test shows that the sequence stays the same. Today the first two "attr.getAll" requests share envelope 1, `SentTypes().size()` is 1, and the reply with id 1 and `{"v", 3}` brings `a.calls` and `b.calls` to 1. With the shorthands, `Send("attr.getAll", a)` and `Send("attr.getAll", b)` make the same two calls in the same order, and `Answer("attr.getAll", "ok", 1, ...)` delivers the same message before the same drain. The later counts of 2 and 4 envelopes follow in the same way, since each `Send` is exactly one creation and one call.

The two requests with data need a little care. Each must get its own `Obj({{"keys", "x"}})`, because the comment there says that the client writes "debugID" into the data of the first one. If both calls shared one object, they would still compare equal after that write, and the point of the case would be lost. I therefore build the object separately in each `Send` call, as the present lines do, and `Send` passes the pointer on without copying it.

In the retry test, the ids decide which request a reply belongs to. Today each turn of the loop delivers "serviceOffline" for `ids.back()` and expects `r.calls` to be 0 after the drain, and the reply after the loop brings it to 1. `Answer("attr.get", "serviceOffline", ids.back())` reads `ids.back()` at the same moment, before anything is delivered, so the three replies in the loop and the last one name the same ids as before. The clock moves only through `Advance`, which `Answer` does not touch.

In the room test, a case with the join code "ok" and no push delivers one reply with id 1 and leaves `held.calls` at 0. When `c.push` is set, a "room.dead" message with id 0 follows, and the block around it shrinks to a single conditional call. I leave the expectations that depend on `c.sent` as they are. They state what differs between the cases, and they are not part of the repetition.

No new test is needed, since the behaviour under test does not change and the existing checks pin down the helpers as well. If `Send` failed to call the request, the envelope counts would be wrong at once, and if `Answer` forgot to drain, the callback counts right after it would probably stay at 0. What I have to check after the change is that the file compiles without ambiguous names between the gtest base class and the harness, and that all its tests still pass.

@@ -38,19 +38,35 @@
   return std::make_shared<QuarnObject>(entries);
 }
 
-// Inherits the harness, so tests use its members directly, and each test starts with a new
-// communicator that is neither open nor logged in.
-class RequestTest : public ::testing::Test, protected CommunicatorHarness {
- protected:
+// Adds the shorthands of these tests to the shared harness. A test that needs a further
+// communicator can make one of these for itself.
+struct RequestHarness : CommunicatorHarness {
   std::shared_ptr<QuarnCommunicatorRequest> Logged(const std::string& type, QuarnObjectPtr data = nullptr) {
     return QuarnCommunicatorRequest::Create(communicator, auth, type, data);
   }
   std::shared_ptr<UnauthorizedRequest> Unauthorized(const std::string& type, QuarnObjectPtr data = nullptr) {
     return UnauthorizedRequest::Create(communicator, type, data);
+  }
+  // Creates a logged-in request and calls it at once, with `r` recording the callback. The request
+  // is returned for tests that need its id or state.
+  std::shared_ptr<QuarnCommunicatorRequest> Send(const std::string& type, Result& r, QuarnObjectPtr data = nullptr) {
+    auto request = Logged(type, data);
+    request->Request(Into(r));
+    return request;
+  }
+  // Delivers one message and drains, so the callbacks it leads to have run on return. To have
+  // several messages waiting before the drain, deliver them by hand.
+  void Answer(const std::string& type, const std::string& code, int id, QuarnObjectPtr data = nullptr) {
+    Current().Deliver(Reply(type, code, id, data));
+    Drain();
   }
   // A null list counts as zero live requests.
   size_t Live() { return communicator->RequestsIfAny() ? communicator->RequestsIfAny()->size() : 0; }
 };
+
+// Inherits the harness, so tests use its members directly, and each test starts with a new
+// communicator that is neither open nor logged in.
+class RequestTest : public ::testing::Test, protected RequestHarness {};
 
 }  // namespace
 
@@ -137,30 +153,29 @@
   Open();
   LogIn();
   Result a, b, c, d, e;
-  Logged("attr.getAll")->Request(Into(a));
+  Send("attr.getAll", a);
   // Equal to the first, which is still pending, so it joins envelope 1 instead of sending its own.
-  Logged("attr.getAll")->Request(Into(b));
+  Send("attr.getAll", b);
   EXPECT_TRUE(logs.HasPrefix("DoSendRequest - Same request found: attr.getAll, id = 1"));
   ASSERT_EQ(SentTypes().size(), 1u);
-  Current().Deliver(Reply("attr.getAll", "ok", 1, Obj({{"v", 3}})));
-  Drain();
+  Answer("attr.getAll", "ok", 1, Obj({{"v", 3}}));
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(b.data->SafeGetValue<int>("v", 0), 3);
 
-  Logged("attr.getAll")->Request(Into(c));  // the first two have left: sent anew
+  Send("attr.getAll", c);  // the first two have left: sent anew
   EXPECT_EQ(SentTypes().size(), 2u);
 
   // Not mergeable: both go.
-  Logged("attr.get")->Request(Into(d));
-  Logged("attr.get")->Request(Into(e));
+  Send("attr.get", d);
+  Send("attr.get", e);
   EXPECT_EQ(SentTypes().size(), 4u);
 
   // With data: the client writes "debugID" into the first one's data, so they no longer match.
   ASSERT_TRUE(config->DebugId.has_value());
   Result f, g;
-  Logged("attr.getAll", Obj({{"keys", "x"}}))->Request(Into(f));
-  Logged("attr.getAll", Obj({{"keys", "x"}}))->Request(Into(g));
+  Send("attr.getAll", f, Obj({{"keys", "x"}}));
+  Send("attr.getAll", g, Obj({{"keys", "x"}}));
   // Envelopes so far: one shared by a and b, one for c, two for d and e, two for f and g.
   EXPECT_EQ(SentTypes().size(), 6u);
 }
@@ -169,13 +184,12 @@
   Open();
   LogIn();
   Result a, b, other;
-  Logged("attr.changed")->Request(Into(a));
-  Logged("attr.changed")->Request(Into(b));
-  Logged("attr.get")->Request(Into(other));
+  Send("attr.changed", a);
+  Send("attr.changed", b);
+  Send("attr.get", other);
   // Envelope ids start at 1, so id 0 leaves the type to match by: both "attr.changed" requests end
   // and "attr.get" stays pending.
-  Current().Deliver(Reply("attr.changed", "ok", 0, Obj({{"k", "v"}})));
-  Drain();
+  Answer("attr.changed", "ok", 0, Obj({{"k", "v"}}));
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(other.calls, 0);
@@ -185,14 +199,12 @@
   Open();
   LogIn();
   Result r;
-  auto request = Logged("attr.get");
-  request->Request(Into(r));
+  auto request = Send("attr.get", r);
   // Each retry goes out under a new id, so the next reply has to name the newest one, kept at the
   // back.
   std::vector<int32_t> ids{request->RequestId()};
   for (int i = 0; i < 3; ++i) {
-    Current().Deliver(Reply("attr.get", "serviceOffline", ids.back()));
-    Drain();
+    Answer("attr.get", "serviceOffline", ids.back());
     EXPECT_EQ(r.calls, 0);
     // The retry is due exactly 1000 ms after the reply. For i = 0 there is still one envelope at
     // 999 ms and there are two at 1000 ms.
@@ -205,8 +217,7 @@
   }
   // The fourth "serviceOffline", after the first send and three retries, is passed to the callback
   // instead of starting another try.
-  Current().Deliver(Reply("attr.get", "serviceOffline", ids.back()));
-  Drain();
+  Answer("attr.get", "serviceOffline", ids.back());
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.code, "serviceOffline");
 }
@@ -235,28 +246,23 @@
     SCOPED_TRACE(std::string(c.joinCode) + (c.push ? " then dead" : ""));
     // A separate harness for each case lets ids start at 1 again and keeps one case's room state
     // out of the next. The fixture's own harness stays unopened here.
-    CommunicatorHarness h;
+    RequestHarness h;
     h.Open();
     h.LogIn();
     Result held, join;
-    auto room = QuarnCommunicatorRequest::Create(h.communicator, h.auth, "room.move", nullptr);
-    room->Request(Into(held));
+    auto room = h.Send("room.move", held);
     EXPECT_TRUE(room->WaitingForRoomJoined);
-    QuarnCommunicatorRequest::Create(h.communicator, h.auth, "room.join", nullptr)->Request(Into(join));
+    h.Send("room.join", join);
     EXPECT_EQ(h.SentTypes(), (std::vector<std::string>{"room.join"}));
     // The join has id 1: the held "room.move" has not been sent, and LogIn delivers its message
     // without sending one.
-    h.Current().Deliver(Reply("room.join", c.joinCode, 1));
-    h.Drain();
+    h.Answer("room.join", c.joinCode, 1);
     // A failed join ends every "room." request before the reply is raised, the join included.
     EXPECT_EQ(join.calls, c.sent ? 1 : 0);
     // A successful join releases the held request as the second envelope; a failed one leaves the
     // join alone on the wire.
     EXPECT_EQ(h.SentTypes().size(), c.sent ? 2u : 1u);
-    if (c.push) {
-      h.Current().Deliver(Reply("room.dead", "ok", 0));
-      h.Drain();
-    }
+    if (c.push) h.Answer("room.dead", "ok", 0);
     // "ok" without a push leaves the request pending, "paramsWrong" disposes it unsent, and "ok"
     // followed by the push disposes it after sending. Its callback stays silent in each case.
     EXPECT_EQ(room->IsDisposed(), !c.sent || c.push);
